Logging a request costs more than it needs to. A text from outside goes through a full JSON dump even when it holds nothing to escape, and a request's message is assembled even when its log level is off. Make both cases cheap and keep the logged output the same, since this work recurs with incoming requests.

Today `escaped` cuts the text at the 200-byte limit, copies it into a `json` value and dumps that with ASCII escaping and the replace handler. For `status` this means building a JSON value and running a serializer just to get the same six characters in quotes. Topics, client names and commands are probably almost always this plain. `tell` has a related cost: it looks up the daemon and evaluates the arguments of `spdlog::log` before spdlog compares the level, so a message at info is fully prepared and then thrown away when the logger stands at warn.

In `escaped` I scan the shortened text first. If each byte lies between the space and the tilde and is neither a quote nor a backslash, the dump would return it unchanged inside quotes, so I can put the quotes on directly. Everything else still takes the dump, because writing my own escaper would mean repeating its handling of UTF-8 and of broken sequences. In `tell` I ask the default logger for the level before doing any work. That is the logger which `spdlog::log` writes to, so the decision is the same one, only made earlier. The one exception is spdlog's backtrace, which also keeps messages below the level; the gateway probably does not use it, but that has to be checked.

The bounds of the scan matter. With ASCII escaping the dump turns the byte 0x7F into `\u007f`, so the plain range has to end at the tilde, 0x7E. Bytes above 0x7F fail the range test whether `char` is signed or not. `status` gives `"status"` under the present lines and under the new ones, now without the dump. `a"b` fails the scan and still becomes `"a\"b"`. An empty text passes the scan and gives two quotes, as the dump does. The suffix with the size depends on the full text, so I compute it once for both ways.

A test should pin down that both ways agree at the edges: 0x1F, the space, the tilde, 0x7F, a quote, a backslash, and a multi-byte character cut by the 200-byte limit. It should also compare texts of 200 and 201 bytes, where only the second gets the suffix. For `tell`, a logger at warn should receive no info message and still receive the warnings.

@@ -56,12 +56,18 @@
 // A text from outside for the log: in quotes, in ASCII, on one line.
 std::string escaped(std::string_view text) {
     using json = nlohmann::json;
+    const std::string shown(text.substr(0, longestLogged));
+    const std::string suffix =
+        text.size() > longestLogged ? "... (" + std::to_string(text.size()) + " bytes)" : "";
+    // Most texts are plain: the JSON dump would only put them in quotes, at a much higher cost.
+    const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (std::ranges::all_of(shown, isPlain)) {
+        return '"' + shown + '"' + suffix;
+    }
     // The JSON dump adds the quotes and escapes everything outside ASCII. The replace handler
     // turns bytes that are not UTF-8 into a replacement character, which also covers a sequence
     // cut at the 200-byte limit.
-    const std::string shown(text.substr(0, longestLogged));
-    return json(shown).dump(-1, ' ', true, json::error_handler_t::replace) +
-           (text.size() > longestLogged ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+    return json(shown).dump(-1, ' ', true, json::error_handler_t::replace) + suffix;
 }
 
 // As the daemon splits a request.
@@ -300,6 +306,11 @@
 // MQTT does not tell who has published.
 void mqtt_commands_c::impl_s::tell(spdlog::level::level_enum level, const mqtt_request_s& request,
                                    const std::string& what) const {
+    // spdlog::log looks at the level only after its arguments have been made, which is most of the
+    // work.
+    if (!spdlog::default_logger_raw()->should_log(level)) {
+        return;
+    }
     const auto daemon = daemons.find(request.topic);
     // A request on a known topic is named by its reader. The sender is named by its client, or
     // else by its response topic, and an oversized text is shown only by its size.
